When the store has several sale receipt templates with the same name, only the first is ever tried. If that one does not load, no template receipt can be built, even though a working template of the same name follows it. Let the receipt use the next template of that name that loads, and leave a warning in the printing log for each one that does not load, so the store can repair it. If none loads, the cashier should still get the first template's load error. A missing template should give the same message as now.

PrepareReceiptReport asks findTemplate for a single row of s.SaleTemplates, and findTemplate returns at the first name that matches the category without regard to case. The f_reportinfo text of that row goes to report.Load, and if Load refuses it, the function fails with loadError. The code has already settled on one row by then, so a second row with the same name is never considered. The present comment says as much: when several rows share the category, the first one wins.

That rule is reasonable while the first template works. When it is damaged, though, every receipt built from the template fails with the same load error, and the cashier cannot fix a template at the counter. A second row of the same name is a template the store has filed for the same purpose, so printing with it is better than printing nothing. The first row should keep its priority and give way only when it cannot be loaded.

Take a packet whose rows 0 and 1 are both named 销货单, where row 0 has a syntax error and row 1 is sound. Today findTemplate answers 0, Load fails, and PrepareReceiptReport returns false with the error for row 0. With the new behaviour the matching rows are 0 and 1. Row 0 is refused and logged, row 1 loads, and preparation carries on with that layout. If row 0 is sound, the loop returns on its first pass and row 1 is never loaded, so the present choice stands.

I considered giving findTemplate a starting row and calling it again after each refusal. That works, but it spreads the search over two functions and needs a -1 check on every pass. Collecting the matching rows in a QList<int> first is simpler: an empty list means there is no template, and otherwise the loop walks the list in packet order. The loading then gets its own helper, loadTemplate, so PrepareReceiptReport only has to ask whether a template was loaded. Signatures used by other code stay as they are.

If every matching row is refused, one error has to be chosen. I keep the first row's error, because that is the text the cashier gets today and it concerns the template the store expects to be used. With a single broken row the answer is therefore identical to the present one. With no matching row the message is still the category followed by 报表模板不存在！, so 销货单报表模板不存在！ for the sale receipt.

A silent fallback would hide the damage: receipts would come out with a different layout and nobody would know why. I therefore log a warning under lcPrinting for each refused row, with the category, the row index and the load error. This also covers the case where all rows fail, in which the later errors do not reach the cashier. The warning repeats each time a receipt is prepared, which I accept because the template stays broken until somebody replaces it. When a later row succeeds, *error is left untouched, since there is nothing to tell the cashier.

Trying several texts on the same Report is safe, because Load replaces the layout and leaves the report without one when it fails. Nothing from a refused template can mix with the next. The fallback covers only refusal by Load: a template that loads but lays out poorly is still used, as it is now, because the code has no way to judge that. The opening comment should mention the fallback, since it describes where the receipt's body comes from.

A test should pin four cases: a broken row followed by a good one of the same name prepares the report from the good one; two good rows still use the first; two broken rows with different errors return false with the first error; and a packet with no matching name gives the missing-template message. A broken 销货单 row followed by a good row of another name is also worth checking, because it must still fail rather than borrow an unrelated template.

@@ -4,7 +4,8 @@
  * print transaction and a roll print through PrintRollText. PrintReceipt builds a ReceiptCopy from
  * BuildTextReceipt or from the filled sale template, marks it when the document was recorded
  * offline, and stores it in s.LastReceipt before printing. Every failure answers false with the
- * cashier's text in *error.
+ * cashier's text in *error. A sale template that does not load is passed over for the next one of
+ * the same name.
  */
 #include "screens/checkout/receipt.h"
 
@@ -20,6 +21,8 @@
 #include "sale/salesession.h"
 #include "screens/checkout/receipttext.h"
 
+#include <QList>
+
 #include <optional>
 
 namespace qiantai {
@@ -56,15 +59,37 @@
     return rows.value(0, QStringLiteral("f_Djh")).toString();
 }
 
-// The first template row named `category`, ignoring case; -1 when none.
-int findTemplate(const DataPacket& templates, const QString& category)
-{
+// The template rows named `category`, ignoring case, in packet order; empty when none.
+QList<int> findTemplates(const DataPacket& templates, const QString& category)
+{
+    QList<int> rows;
     for (int r = 0; r < templates.rowCount(); ++r)
         if (templates.value(r, QStringLiteral("f_reportname"))
                 .toString()
                 .compare(category, Qt::CaseInsensitive) == 0)
-            return r;
-    return -1;
+            rows.append(r);
+    return rows;
+}
+
+// Loads the first template of `category` that can be loaded into `report`. When none can, *error
+// is the load error of the first one, the template the store expects to be used.
+bool loadTemplate(Report& report, const DataPacket& templates, const QString& category, QString* error)
+{
+    const QList<int> rows = findTemplates(templates, category);
+    if (rows.isEmpty())
+        return fail(error, category + QStringLiteral("报表模板不存在！"));
+    QString firstError;
+    for (const int row : rows) {
+        QString loadError;
+        if (report.Load(templates.value(row, QStringLiteral("f_reportinfo")).toString(), &loadError))
+            return true;
+        // Logged even when a later template loads, so that the broken one gets repaired.
+        qCWarning(lcPrinting).noquote()
+            << "template" << category << "in row" << row << "does not load:" << loadError;
+        if (row == rows.first())
+            firstError = loadError;
+    }
+    return fail(error, firstError);
 }
 
 // What the cashier reads and does about a receipt the printer did not take.
@@ -157,14 +182,10 @@
 
 bool PrepareReceiptReport(SaleSession& s, const DataPacket& saleLines, Report& report, QString* error)
 {
-    const QString category = QString::fromUtf8(SaleReceiptCategory);
-    // The match ignores case, and when several rows share the category the first one wins.
-    const int row = findTemplate(s.SaleTemplates, category);
-    if (row < 0)
-        return fail(error, category + QStringLiteral("报表模板不存在！"));
-    QString loadError;
-    if (!report.Load(s.SaleTemplates.value(row, QStringLiteral("f_reportinfo")).toString(), &loadError))
-        return fail(error, loadError);
+    // The match ignores case, and when several rows share the category the first one that loads
+    // wins.
+    if (!loadTemplate(report, s.SaleTemplates, QString::fromUtf8(SaleReceiptCategory), error))
+        return false;
 
     // Left unset for other sales methods, so ReceiptVariables adds no Gjdjh. An installation sale
     // whose query finds nothing still gets Gjdjh, with an empty value.
